When the lower and upper bound passed to fillIndexGrid are equal, the discharge image comes out entirely black. Cells exactly at the bound and cells above it look the same as cells without discharge, so the map shows nothing, although the frame may hold valid values.

With equal bounds, a value at the bound should get the blue of the lower bound, and a value above it the yellow used for values over the scale. Values below the bound, negative values, NaN and the black frame line should stay black. Images with different bounds must not change.

fillIndexGrid hands every value to colourIndex together with lower and upper, and stores whatever comes back. It never looks at the relation between the two bounds. The colour scale is documented for lower < upper only, because it forms a ratio over the width of the scale before taking the square root. When the bounds are equal, that width is zero and the ratio has no usable value.

Take both bounds as 5 and a cell away from the frame line. A value of 5 gives 0 / 0, which is NaN, and a value of 7 gives 2 / 0, which is infinity. The scale documents kUnrepresentable for a square root that is not a number or whose product with 255 does not fit 32 bits, so both cells receive that index. tableSlot clamps it to -1 and returns slot 0, which is black. A value of 3 ends in the same slot, so three different situations look identical.

Equal bounds are not absurd input. A minimum and maximum taken from a uniform or completely dry result would coincide, and so would bounds that someone sets to one threshold on purpose. The renderer passes bounds.minimum and bounds.maximum straight into fillIndexGrid. Whether something earlier in the program already refuses equal bounds still has to be checked. Even if it does, this function takes the bounds as plain arguments and should give a sensible picture for them.

The meaning I want follows from the ordinary scale. A value at the lower bound has index 0, an index above 255 comes only from a value above the upper bound, and a value below the lower bound is black. Only the value that equals both bounds is ambiguous, since it could be 0 or 255. I choose 0: with both bounds at 0, a cell with zero discharge then has the same blue that it has on a scale from 0 to 400. Choosing 255 would paint a dry map red, which suggests the opposite of what the frame contains.

One alternative is to widen the scale artificially, for example by passing an upper bound slightly above lower. That gives a value at the bound index 0, but values above it then depend on the size of the invented width. A very small width can push the product past 32 bits, which leads back to kUnrepresentable and black. Comparing the value with the bound directly avoids that arithmetic and needs no invented number.

I prefer a separate pass after the existing loop to a condition inside it. The loop over rows and columns stays as it is, and the extra pass, resolveFlatScale, runs only when lower == upper. With different bounds, the stored indices are therefore exactly what colourIndex returns, including the documented black for a product that does not fit 32 bits. Reversed bounds are also left alone, because they do not compare equal, and neither does a pair in which one bound is NaN.

The pass must not overwrite what colourIndex decided for other reasons. Cells of the frame line and negative values carry kNoColour, so I touch only cells whose index is kUnrepresentable. Among those, a value equal to the bound becomes 0 and a value greater than the bound becomes 256. A value below the bound satisfies neither comparison and keeps its index, and so does NaN, because both comparisons are false for it. An infinite value above a finite bound counts as above the scale and turns yellow.

For the index above the scale I need a number that paintRaster can already draw. The colour table is filled from -1 to 256, and its last slot, 257, belongs to index 256. I give that index the name kAboveScale and use it in the clamp of tableSlot and in the loop of rampTable as well, so that the index fillIndexGrid writes and the end of the table cannot drift apart. The table keeps its 258 entries and its colours.

With both bounds at 5, the value 5 now gives index 0, slot 1 and blue, and the value 7 gives index 256, slot 257 and yellow. The value 3 stays at kUnrepresentable, slot 0 and black. With both bounds at 0, a frame of zeros becomes blue apart from the frame line, and negative cells remain black at kNoColour. A caller who inspects the indices will notice the values 0 and 256 in place of kUnrepresentable for these cells. The signature is unchanged.

A test should use a grid of at least 5 x 5 cells, because rows and columns 1 and 3 belong to the frame line there, and the cell at row 2, column 2 is clear of it. It should place a value at the bound, one above, one below, a negative one and NaN on cells outside the line, and check each index. It should also check that a frame-line cell holding the bound value keeps kNoColour. A second case with bounds 0 and 400 should compare every index with colourIndex, to pin down that ordinary scales are unaffected. Painting the equal-bounds grid would confirm the blue and the yellow in the raster.

@@ -1,6 +1,7 @@
 /*
  * Turns one hourly frame of discharge values into the bytes of a P6 image and writes them.
- * fillIndexGrid maps each value to a colour index. paintRaster then turns the indices into 5 x 5
+ * fillIndexGrid maps each value to a colour index, also when the two bounds of the scale are equal
+ * and a position between them has no meaning. paintRaster then turns the indices into 5 x 5
  * pixel blocks through a colour table built once. createImageFile and writeAndClose put the header
  * and raster out in one fwrite. The indices must be filled before painting, and the caller places
  * the raster after the header. imageFileBytes and largeImageOutputNote size the output beforehand.
@@ -22,6 +23,7 @@
 namespace hydro {
 
 using results::colourIndex;
+using results::kUnrepresentable;
 using results::RampColour;
 using results::rampColour;
 
@@ -30,11 +32,37 @@
 constexpr std::size_t kPixelBytes = 3;
 
 using Rgb = std::array<unsigned char, kPixelBytes>;
+
+/// Index of a value at the lower bound of the scale, the blue end of the ramp.
+constexpr std::int32_t kAtLowerBound = 0;
+
+/// First index past the ramp, drawn yellow like every index above 255. It is also the highest
+/// index with a colour table entry of its own.
+constexpr std::int32_t kAboveScale = 256;
+
+/// Gives the cells of a scale without width (both bounds equal to `bound`) the index that their
+/// value has relative to that bound. The square-root position divides by the width of the scale, so
+/// colourIndex can only report these cells as kUnrepresentable.
+void resolveFlatScale(std::span<const float> frame, float bound, std::span<std::int32_t> indices) {
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        // The frame line and negative values have kNoColour already and keep it.
+        if (indices[k] != kUnrepresentable) {
+            continue;
+        }
+        // With both bounds at 5, a value of 5 gets index 0 (blue) and a value of 7 gets index 256
+        // (yellow). A value of 3 and NaN pass neither test and stay black.
+        if (frame[k] == bound) {
+            indices[k] = kAtLowerBound;
+        } else if (frame[k] > bound) {
+            indices[k] = kAboveScale;
+        }
+    }
+}
 
 std::size_t tableSlot(std::int32_t index) {
     // Clamping to -1..256 and adding 1 gives slots 0..257: index -7 goes to slot 0, index 300 to
     // slot 257.
-    const std::int32_t slot = std::clamp(index, -1, 256) + 1;
+    const std::int32_t slot = std::clamp(index, -1, kAboveScale) + 1;
     return static_cast<std::size_t>(slot);
 }
 
@@ -44,7 +72,7 @@
     std::array<Rgb, 258> table{};
     // Only -1 and 256 are asked for outside 0..255, so every negative index takes rampColour(-1)'s
     // colour and every index above 256 takes rampColour(256)'s.
-    for (std::int32_t i = -1; i <= 256; ++i) {
+    for (std::int32_t i = -1; i <= kAboveScale; ++i) {
         const RampColour c = rampColour(i);
         table[tableSlot(i)] = {static_cast<unsigned char>(c.red),
                                static_cast<unsigned char>(c.green),
@@ -124,6 +152,12 @@
             const std::size_t k = base + static_cast<std::size_t>(c);
             indices[k] = colourIndex(frame[k], r, c, rows, cols, lower, upper);
         }
+    }
+    // colourIndex expects lower < upper. Equal bounds, as a uniform or dry result has them, would
+    // leave the whole image black, so those cells are settled by comparison with the bound.
+    // A scale with different bounds keeps the indices exactly as computed above.
+    if (lower == upper) {
+        resolveFlatScale(frame, lower, indices);
     }
 }
 
